A path shown to the user loses letters when its file name stores them in decomposed form, as names created on macOS often do. On Linux a name such as «Край.bin», with the й stored as и plus a combining breve, comes out as «Краи?.bin» in messages and reports. Й, Ё, Ї, Ў, Ѓ and Ќ, in both cases, all have Windows-1251 bytes, so a shown path should have the proper letter whichever of the two forms the name uses. Characters the code page lacks must still show as '?', and conversions of other text must not change.

`fromPath()` passes the bytes of a path to `QFile::decodeName()` and hands the resulting `QString` straight to `fromQString()`. Its purpose is display: error messages about a file that cannot be read use it, and so does the file name in the table report. A Cyrillic letter that the code page has should therefore come out as that letter.

The weak point is that Unicode has two canonical forms for some of these letters. The letter й can be the single code point U+0439, or it can be и, U+0438, followed by the combining breve U+0306. File names written on macOS are often in the second form, and they keep it when the file reaches Linux in an archive or on a memory stick. As far as I know, `QFile::decodeName()` composes such pairs only on macOS, and on Linux it returns the code points as they are in the name.

The combining mark has no byte in Windows-1251. Per the opening comment, `fromUnicode()` gives '?' for an unmapped character, so the base letter survives and the mark becomes a question mark. The user then sees a name that is wrong in a misleading way, because a '?' suggests a character that the program cannot show, while й is an ordinary letter of this code page.

Take the name «Край.bin» with a decomposed й. After decoding, the text holds К, р, а, U+0438, U+0306 and then «.bin». Under the present lines this gives «Краи?.bin», one byte longer than it should be. With the pair joined before the conversion, the text holds U+0439 in that position, which lies 0x29 above U+0410, so the arithmetic for the range 0xC0 to 0xFF gives byte 0xE9, and the path reads «Край.bin».

A second example goes through the table instead. A name starting with Е, U+0415, and the combining diaeresis U+0308 now starts with «Е?». Joined, the pair is U+0401, the first entry of the row marked A8, so the name starts with the single byte 0xA8, which is Ё. Both kinds of mapped letter are affected, so the join has to happen on the Unicode text, before any byte is chosen.

The obvious tool is `QString::normalized()` with `NormalizationForm_C`, and it would fix both examples. It also does more than I want, because it replaces some single characters with others. The Kelvin sign U+212A becomes a plain Latin K, and the Greek question mark U+037E becomes a semicolon. Neither source character is in the code page, so today each of them shows as '?', which is what the function promises for anything the code page lacks. After full normalization the shown path would instead contain an ordinary character that the real name does not have.

I therefore prefer a small table, `SplitLetters`, in the same style as `UpperHalf`. The set is closed, because the code page is fixed. Its letters with a canonical decomposition are Ѓ and Ќ with the acute, Й and Ў with the breve, and Ё and Ї with the diaeresis, each in upper and lower case, which makes twelve entries. Each entry holds the base letter, the mark and the composed letter, so the table can be checked against the Unicode charts by eye.

The helper `withLettersJoined()` builds a new string and compares each incoming UTF-16 unit with the last unit already in the result. If `joinedLetter()` knows the pair, the last unit is replaced by the composed letter; otherwise the new unit is appended. Working on UTF-16 units is safe here, because every base, mark and letter in the table is a single unit and none of them is a surrogate. A surrogate pair can never match an entry, so it is copied unchanged.

Several edge cases follow from that loop. A mark at the very start of the text has nothing before it, so the empty check skips the lookup and the mark is appended. A stressed а, written as а and U+0301, matches no entry and still shows as «а?», since the code page has no such letter. With two breves after и, the first joins into й and the second stays, because й is not a base in the table, and the result is «й?». A name already in composed form contains no matching pair and passes through unchanged.

I considered doing the join inside `fromQString()`, so that every text would benefit. That function also converts what the user types into a grid cell, and `firstWithoutByte()` reports the offending character in edited text. Their contract is per code point, and the fuzz test, which builds its own table from `toUnicode()`, probably relies on that. A path is different, because it is converted only to be shown and the name itself stays in its original bytes. I keep the join in `fromPath()` and say in the opening comment that the other conversions take each code point as it is.

The cost does not matter. Each unit after the first is compared with at most twelve entries, and a path is short and converted once for a message or a report. The extra string is a temporary. Nothing that opens a file is affected, provided callers keep using the original bytes for that, as the function's role as a display conversion requires.

A test should pass `fromPath()` the UTF-8 bytes of each of the twelve decomposed pairs and expect the same single byte as for the composed letter. It should also pin down that а with an acute still gives «а?», that a leading combining mark gives '?', and that the Kelvin sign still gives '?', at least on Linux, where decoding leaves it alone. A last case should confirm that `fromQStringExactly()` still returns nothing for и followed by U+0306, so that the join does not spread to the other conversions unnoticed.

@@ -3,7 +3,8 @@
  * 0xFF map by arithmetic onto a run of Cyrillic letters, and 0x80 to 0xBF go through the UpperHalf
  * table. The conversions of whole texts are built on toUnicode() and fromUnicode(). The '?' that
  * fromUnicode() gives for an unmapped character is what firstWithoutByte() and
- * fromQStringExactly() look for.
+ * fromQStringExactly() look for. fromPath() first joins the letters that a file name holds as a
+ * plain letter and a combining mark; the other conversions take each code point as it is.
  */
 #include "support/Cp1251.h"
 
@@ -25,6 +26,61 @@
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // B0
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8
 };
+
+// A letter of the code page that Unicode can also write as a plain letter and a combining mark.
+struct SplitLetter {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+constexpr char16_t Acute = 0x0301;
+constexpr char16_t Breve = 0x0306;
+constexpr char16_t Diaeresis = 0x0308;
+
+// All the letters of the code page that can be written so.
+constexpr std::array<SplitLetter, 12> SplitLetters = {{
+    {0x0413, Acute, 0x0403}, // Ѓ
+    {0x0433, Acute, 0x0453}, // ѓ
+    {0x041A, Acute, 0x040C}, // Ќ
+    {0x043A, Acute, 0x045C}, // ќ
+    {0x0418, Breve, 0x0419}, // Й
+    {0x0438, Breve, 0x0439}, // й
+    {0x0423, Breve, 0x040E}, // Ў
+    {0x0443, Breve, 0x045E}, // ў
+    {0x0415, Diaeresis, 0x0401}, // Ё
+    {0x0435, Diaeresis, 0x0451}, // ё
+    {0x0406, Diaeresis, 0x0407}, // Ї
+    {0x0456, Diaeresis, 0x0457}, // ї
+}};
+
+// The letter that base and mark make together, or 0 when the code page has no such letter.
+char16_t joinedLetter(char16_t base, char16_t mark)
+{
+    for (const SplitLetter& split : SplitLetters) {
+        if (split.base == base && split.mark == mark)
+            return split.letter;
+    }
+    return 0;
+}
+
+// The text with its split letters joined. Everything else stays as it is, also a mark that
+// completes no letter of the code page.
+QString withLettersJoined(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar unit : text) {
+        char16_t joined = 0;
+        if (!result.isEmpty())
+            joined = joinedLetter(result.back().unicode(), unit.unicode());
+        if (joined != 0)
+            result.back() = QChar(joined);
+        else
+            result += unit;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -100,7 +156,11 @@
 
 std::string fromPath(std::string_view path)
 {
-    return fromQString(QFile::decodeName(QByteArray(path.data(), static_cast<qsizetype>(path.size()))));
+    const QString name = QFile::decodeName(QByteArray(path.data(), static_cast<qsizetype>(path.size())));
+    // A name made on macOS often holds й as и and U+0306. The mark has no byte of its own, so
+    // without the joining the letter would show as "и?". QString::normalized() would also replace
+    // single characters that the code page lacks, such as the Kelvin sign, by ones that it has.
+    return fromQString(withLettersJoined(name));
 }
 
 } // namespace Cp1251
